StateReporter handles reports that fail without a transfer badly. If a report whose value is infinite or NaN is sent while another is in flight, it takes the place of a good waiting report. It then turns out to have no JSON form, and neither is sent. Such a report should fail when it is sent, be counted as failed right then, even if a later report follows, and leave the waiting report to go out next. Also, when several reports in a row fail at once, for example because the cloud side is busy, handling them should not deepen the call stack.

The reporter keeps one report in flight and at most one in the waiting slot. Today the slot holds a Report, which is just the user id, the address and a copy of the ConnectState. Nothing checks at that point whether the state can become a request at all. That only comes out when start() passes the three parts to consendAsync, which may be much later and on the cloud thread.

The late check makes the replacement rule do harm. When inFlight is true, send() assigns the new report to waiting without condition, so whatever was there is gone. That is right when the newer report can be sent, because only the newest state is worth sending. It is wrong when the newer report has no JSON form, because a sendable state has then been given up for one that sends nothing.

Take report A in flight with value 23.5, then B with a valid value of 24, then C with a valid flag but a NaN value. Under the present lines C overwrites B. When A ends, takeNext() hands over C, consendAsync returns an error, C is counted as failed, and the slot is empty. The service receives A only, and B is neither sent nor counted.

The remedy is to form the request in send(), before the queue is touched. reportCall already returns either a CloudCall or a CloudError, so send() can call it directly. On an error it counts one failed report and returns, without taking the mutex. In the example C now fails inside its own send(), B stays in waiting, and B goes out once A has ended.

The slot should then hold the formed CloudCall and not the three parts. The Report struct has no purpose left, and start() can give the call straight to startCloudCall. Going through consendAsync again would mean building the body a second time. consendAsync itself keeps its signature and behaviour for any other caller. The body is still the state as it was when send() was called: today a copy of the state ensures that, and afterwards the finished text does.

I considered keeping the Report struct and merely testing the value in send(). That would put a second copy of the rule for what has a JSON form next to the one that connectStateJson applies, and the two could drift apart. I also considered keeping the displaced report as a fallback in case the newer one fails. That needs a second slot and a rule for when to drop it, which is more state than the problem deserves.

One limit remains. startCloudCall is what rejects a user id or an address that can't travel, and it does so when the call is started. A report with such an address can therefore still occupy the slot until its turn, as it does now. Copying those checks into the reporter would duplicate rules that belong to the cloud client. The address and user id probably change rarely between reports, while the value changes with every reading, so the value is the case that matters here.

The second weakness is in how start() and the callback work together. startCloudCall may call `done` at once on the calling thread, when there is no room to wait or no cloud thread. The callback then runs ended(), which takes the waiting report and calls start() again, all inside the first start(). Each further report that fails at once adds another round of these frames. The depth depends on how often a sender refills the slot meanwhile, so it is probably small in practice, but nothing in the code bounds it.

start() already contains a loop, but the loop only serves the case where consendAsync returns an error. After a successful return it must stop, because ended() may already have moved the queue on and a second takeNext() could put two transfers in flight. What start() lacks is a way to learn that the call is already over and that moving on is its own job.

A small handoff supplies that. Each transfer gets a shared atomic flag, and two parties exchange true into it: the callback, and overAtOnce() after startCloudCall has returned. Whoever finds the flag already set came second and moves the queue on. If the callback runs on the same thread inside startCloudCall, it always comes first, so it only counts the result and returns, and the loop in start() takes the next report. If the transfer ends later, the callback comes second and calls ended() as today.

Suppose B fails at once with busy while a sender puts D into the slot, and D fails at once too. Under the present lines the second start() runs inside the first one's callback, so D is handled one round of these frames deeper than B. Under the new lines B's callback has returned before takeNext() hands out D, and both are started from the same while loop at the same depth. Both are counted as failed either way.

One interleaving needs care: the cloud thread may finish a transfer before startCloudCall has returned to the sender. The callback then comes first, and the sending thread starts the next waiting report itself. That is acceptable, since starting a call doesn't wait for it. inFlight stays true until takeNext() finds the slot empty, so a concurrent send() can't start a second transfer. The weak pointer stays in the callback, so a transfer that outlives the reporter is still counted but starts nothing. If startCloudCall returns an error, the callback never runs, so overAtOnce() counts the failure itself and ignores the flag.

A visible difference lies in the failed count on the scrape page. Today an unformable report that waits and is then replaced by a later one is not counted at all. From now on it is counted as failed as soon as it is sent. In the sequence A, B, C with NaN, then D, the present lines send A and D and count no failure, while the new ones send A and D and count one. That fits the meaning of the failed count, which includes reports where nothing was sent.

A test should hold A's reply back, send B with a valid value and then C with NaN, release A and call settle(). The peer should have received A and then B, and the failed count should have risen by one. A variant with a later D should show D replacing B while C still counts as failed. Sending NaN to an idle reporter should count one failure and leave settle() returning at once. The nesting is hard to observe from outside, but a run with several senders against a full cloud side would exercise the handoff.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON of a connection state, posts it to a given address, and sends one reporter's
- * reports strictly one after another. send() either starts a report or leaves it in the single
- * waiting slot; when a transfer ends, its callback takes that slot's report and starts it. The
+ * reports strictly one after another. send() forms the request first, so that a state without a
+ * JSON form fails there and leaves the queue alone; then it either starts the report or leaves it
+ * in the single waiting slot. When a transfer ends, that slot's report is taken and started. The
  * mutex guards the flag and the slot, which senders and the cloud thread share.
  */
 #include "cloud/reporter.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,12 @@
 
 namespace quarno {
 namespace {
+
+// What the end of a transfer counts as.
+ReportResult resultOf(const std::expected<CloudReply, CloudError>& reply) {
+  if (!reply) return ReportResult::failed;
+  return reply->status >= 200 && reply->status < 300 ? ReportResult::ok : ReportResult::rejected;
+}
 
 std::expected<CloudCall, CloudError> reportCall(std::string_view userId, std::string_view address,
                                                 const ConnectState& state) {
@@ -70,55 +78,55 @@
 }
 
 struct StateReporter::Queue : std::enable_shared_from_this<Queue> {
-  struct Report {
-    std::string userId;
-    std::string address;
-    ConnectState state;
-  };
-
   std::mutex mutex;
   std::condition_variable idle;
   // Stays true between chained reports, so a send() in that gap can't start a second transfer.
   bool inFlight = false;
-  // The newest report wins: with A in flight, B and then C sent, C replaces B, which is neither
-  // sent nor counted.
-  std::optional<Report> waiting;
+  // The newest formed report wins: with A in flight, B and then C sent, C replaces B, which is
+  // neither sent nor counted. A report that send() couldn't form never gets here, so it replaces
+  // nothing.
+  std::optional<CloudCall> waiting;
 
-  // Sends `report` and each report that waits after it, until one is in flight. Never holds the
-  // lock while calling out: a call that fails at once ends on this thread.
-  void start(Report report) {
-    for (;;) {
-      // Weak, so a transfer that outlives the reporter is still counted but starts nothing more.
-      std::weak_ptr<Queue> self = weak_from_this();
-      auto sent =
-          consendAsync(report.userId, report.address, report.state,
-                       [self](const std::expected<CloudReply, CloudError>& reply) {
-                         countReport(!reply                                        ? ReportResult::failed
-                                     : reply->status >= 200 && reply->status < 300 ? ReportResult::ok
-                                                                                   : ReportResult::rejected);
-                         if (auto queue = self.lock()) queue->ended();
-                       });
-      // From here ended() moves the queue on, and may have done so before consendAsync returned;
-      // taking the next report here too could put two in flight.
-      if (sent) return;
+  // Starts `call` and each report that waits after it, until one is in flight or none waits. A
+  // loop, so that calls that fail at once, however many in a row, don't nest on the stack.
+  void start(CloudCall call) {
+    std::optional<CloudCall> next = std::move(call);
+    while (next && overAtOnce(std::move(*next))) next = takeNext();
+  }
+
+  // Starts one transfer. True when it is over already or never began: the caller moves the queue
+  // on. False when it is in flight: its callback will. Never holds the lock while calling out.
+  bool overAtOnce(CloudCall call) {
+    // Set by the first of two to pass: the callback, and this function once startCloudCall has
+    // returned. The second finds it set and moves the queue on, so exactly one of them does; if
+    // both did, two reports could be in flight.
+    auto firstPassed = std::make_shared<std::atomic<bool>>(false);
+    // Weak, so a transfer that outlives the reporter is still counted but starts nothing more.
+    std::weak_ptr<Queue> self = weak_from_this();
+    auto sent = startCloudCall(
+        std::move(call), [self, firstPassed](const std::expected<CloudReply, CloudError>& reply) {
+          countReport(resultOf(reply));
+          if (!firstPassed->exchange(true)) return;
+          if (auto queue = self.lock()) queue->ended();
+        });
+    if (!sent) {
+      // Nothing went out, and the callback is never called.
       countReport(ReportResult::failed);
-      // Nothing went out: the next one's turn.
-      std::optional<Report> next = takeNext();
-      if (!next) return;
-      report = std::move(*next);
+      return true;
     }
+    return firstPassed->exchange(true);
   }
 
   void ended() {
-    if (std::optional<Report> next = takeNext()) start(std::move(*next));
+    if (std::optional<CloudCall> next = takeNext()) start(std::move(*next));
   }
 
   // The waiting report, which is now in flight, or none: then nothing is in flight.
-  std::optional<Report> takeNext() {
+  std::optional<CloudCall> takeNext() {
     // Emptying the slot and clearing the flag share one lock; between two, a send() could leave a
     // report that nothing would start.
     std::lock_guard lock(mutex);
-    std::optional<Report> next = std::exchange(waiting, std::nullopt);
+    std::optional<CloudCall> next = std::exchange(waiting, std::nullopt);
     if (!next) {
       inFlight = false;
       idle.notify_all();
@@ -131,18 +139,24 @@
 StateReporter::~StateReporter() = default;
 
 void StateReporter::send(std::string_view userId, std::string_view address, const ConnectState& state) {
-  Queue::Report report{std::string(userId), std::string(address), state};
+  // Formed before the queue is touched: the body is the state as it is now, and a state without a
+  // JSON form fails here, alone, and leaves a waiting report in its place.
+  auto call = reportCall(userId, address, state);
+  if (!call) {
+    countReport(ReportResult::failed);
+    return;
+  }
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->inFlight) {
-      queue_->waiting = std::move(report);
+      queue_->waiting = std::move(*call);
       return;
     }
     queue_->inFlight = true;
   }
-  // Called with the mutex released, because a call that fails at once runs ended() on this thread,
-  // which locks it again.
-  queue_->start(std::move(report));
+  // Called with the mutex released, because start() locks it again, through takeNext(), when the
+  // call is over at once.
+  queue_->start(std::move(*call));
 }
 
 // Returns once nothing is in flight or waiting; further sends prolong the wait.
